The tests for multi-key sequences leave gaps. Two of them ask whether a keystroke is still pending inside a window update whose result is discarded, so the question silently goes unasked if the window is gone. The test that clears pending input never establishes that anything was pending. Sequences of three strokes, where a shorter binding or leftover keys must be settled, are not exercised, either through the window or on the dispatch tree. Please make the pending checks reliable and cover longer sequences: completed, timed out, broken by another key, and limited to a context.

The two existing checks on pending input share a weakness. Both call `app.update_window`, put `EXPECT_TRUE` or `EXPECT_FALSE` on `w.has_pending_keystrokes()` inside the callback, and cast the result to `void`. `App::update_window` returns an error, "window is released", when the window is gone, and then the callback does not run. In that case the expectation is never evaluated and the test still passes.

The test that clears pending input has a second problem. It presses `g`, calls the clear hook, and checks that nothing is pending. It does not check that something was pending before the hook ran. If a regression stopped `g` from being held at all, the final `EXPECT_FALSE` would hold just as well, and the test would say nothing about clearing.

I want one way to ask the question, so I give `Fixture` a `pending()` member. It returns the boolean out of the window update and takes it with `.value()`. A missing window then cannot pass for an answer, because there is no boolean to take. The alternative is to keep the lambdas and set a flag inside each one, but that repeats the same boilerplate in every test that needs the answer.

With a short query available, the existing sequence tests can state more. After the shorter binding has run on the timeout, nothing should be pending. After `h` has settled the waiting `g`, nothing should be pending either. In the test without a timer, the `g` should still be pending after five seconds; an empty log alone does not prove that, since a dropped `g` would also leave the log empty at that moment.

The clearing test gets the missing precondition, and it also pins down what clearing means. Clearing must drop the key, not settle it. With `g g` bound, the keystroke is held and then cleared. I advance the clock by two seconds and expect both the log and the typed text to stay empty. A fresh `g` must then count as the first stroke, so the log is still empty after it, and one more `g` gives "go twice".

The focus test receives the same kind of ending. It already shows that the `g` pressed after the focus round trip does not run `GoTwice`. One further `g` completes the sequence, which shows that the new `g` was counted as exactly one stroke, and not lost together with the old one.

The larger gap is the longer sequence. `DispatchTree` declares `replay_prefix` as giving the remaining keystrokes and one replay for the longest prefix with bindings. With only `g` and `g g` bound, a single held `g` has just one possible prefix, so the word "longest" is never put to the test. I therefore bind `g` to `Go`, `g g` to `GoTwice` and `g g g` to `Shifted`, and share that list between the window tests and the tree tests.

Take the input `g g` followed by a one-second wait under those bindings. The expected log is "go twice" alone. An implementation that settled the held keys one at a time would log "go" twice, and the new test catches that. If `h` arrives in place of the wait, the log should be "go twice" and then "key h", with `h` itself still propagating. If a third `g` arrives, the log should be "shift tap" alone, and two more seconds should add nothing to it.

A second set of bindings covers keys that are left over. With `g` and `g h x` bound, the held keys `g h` have no binding as a pair. On the timeout, `g` runs `Go` and `h` has to be settled by itself, so the typed text becomes "h". I check that the first log entry is "go" and that it occurs once, but I do not fix the whole log there. Whether the replayed `h` also reaches the key listener still has to be checked, and the test should not depend on a guess about it.

The same restraint applies when `z` breaks `g h`. The order matters: "go" has to come first and "key z" last. I deliberately leave out the case where the breaking key itself starts another sequence, because how the replay and the new wait are ordered there needs a look at the window's own code first. The order of the bindings also deserves care. A later binding probably takes precedence over an earlier one, so I list the shorter sequence before the longer one in both sets.

Two short tests deal with when a sequence may hold a key at all. With `g g` bound under `ConversationInput`, a `g` pressed while the other node has the focus must propagate and leave nothing pending, while the same key with the input focused is held. With `ctrl-k ctrl-g` bound, a lone `ctrl-g` must reach the key listener as "key g", and after `ctrl-k` it must run `Go`.

I also want direct tests on the tree, because a failure through the window does not tell whether the keymap search or the window's handling is wrong. For the keystrokes `g g h`, `replay_prefix` should return one replay with one binding and leave `h` over. For five `g` strokes, `flush_dispatch` should give two replays, the first taking three strokes and the second taking two. For `g h` with only `g g` bound, it should give two replays with empty binding lists, so that both characters can still be typed.

Those trees need a keymap with bindings in it. `App::bind_keys` fills the application's keymap and `App::keymap()` hands it out as a shared pointer, so a small helper takes it from a `TestAppContext`. Adding bindings to a bare `Keymap` would mean calling `add_bindings` without an application, and I do not know that it accepts that. The context is declared before the tree in each test, so it outlives the tree. One more tree test looks up the same keystroke on two paths and expects the binding only on the path whose node has the matching context.

No existing expectation is weakened. The two discarded window updates are replaced by stricter forms of the same questions, and the remaining changes add checks. `std::count` and the keystroke helper need `<algorithm>` and `<initializer_list>`, and the opening comment has to say where the replay tests get their keymap, since those trees are no longer built from push and pop calls alone.

@@ -3,11 +3,14 @@
  * tree on its own. Fixture draws a few nodes with key contexts and listeners that append to a log;
  * a test picks the bindings, sets the focus, simulates keys and compares the log, the typed text
  * or the propagate flag, which is false once a key is handled or held. Timeouts are reached by
- * advance_clock. The DispatchTree tests build trees by hand with push and pop calls.
+ * advance_clock. The DispatchTree tests build trees by hand with push and pop calls; those about
+ * replaying held keystrokes take a keymap with bindings from an application.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,13 @@
   }
   // Null once the window has been closed, as the ctrl-w test checks.
   loom_testing::TestPlatformWindow* window() { return cx.platform().window(handle); }
+  // Whether the window holds keystrokes of an unfinished sequence. The answer is taken out of the
+  // update with value(), so a closed window cannot pass for one.
+  bool pending() {
+    return cx.update([&](App& app) {
+      return app.update_window(handle, [](Window& w, App&) { return w.has_pending_keystrokes(); }).value();
+    });
+  }
   void focus(const focus::FocusHandle& handle_to_focus) {
     cx.update([&](App& app) {
       (void)app.update_window(handle, [&](Window& w, App& app) { w.focus(handle_to_focus, app); });
@@ -156,6 +166,7 @@
   f.cx.advance_clock(1ms);
   EXPECT_EQ(f.log, (std::vector<std::string> {"go"}));
   EXPECT_TRUE(f.typed->empty());  // handled by its binding, never typed
+  EXPECT_FALSE(f.pending());
 }
 
 TEST(KeyDispatch, AnotherKeyReplaysThePendingOneThenRunsNormally) {
@@ -167,6 +178,7 @@
   auto result = f.window()->simulate_keystrokes("h");
   EXPECT_EQ(f.log, (std::vector<std::string> {"go", "key h"}));
   EXPECT_TRUE(result.propagate);  // h itself is still unhandled
+  EXPECT_FALSE(f.pending());
   f.cx.advance_clock(2s);
   EXPECT_EQ(f.log.size(), 2u);  // the timeout was cancelled
 }
@@ -180,6 +192,7 @@
   f.window()->simulate_keystrokes("g");
   EXPECT_EQ(f.cx.platform().pending_timers(), 0u);
   f.cx.advance_clock(5s);
+  EXPECT_TRUE(f.pending());  // still held, not dropped
   EXPECT_TRUE(f.log.empty());
   f.window()->simulate_keystrokes("g");
   EXPECT_EQ(f.log, (std::vector<std::string> {"go twice"}));
@@ -191,12 +204,117 @@
   auto result = f.window()->simulate_keystrokes("g");
   EXPECT_FALSE(result.propagate);  // the text input does not get it now
   EXPECT_EQ(*f.typed, "");
+  EXPECT_TRUE(f.pending());
   f.cx.advance_clock(1s);  // a focused text input gets a timer
+  EXPECT_FALSE(f.pending());
   EXPECT_EQ(*f.typed, "g");
   f.cx.advance_clock(1s);
   EXPECT_EQ(*f.typed, "g");
 }
 
+// Each sequence begins with the one before it, so held keys can have several bound prefixes.
+std::vector<KeyBinding> nested_sequences() {
+  return {binding_of("g", std::make_unique<Go>()), binding_of("g g", std::make_unique<GoTwice>()),
+          binding_of("g g g", std::make_unique<Shifted>())};
+}
+
+// One g and two g are bound as well, but neither binding may run while a third g can still come.
+TEST(KeyDispatch, ACompletedSequenceRunsOnlyItsOwnBinding) {
+  Fixture f(nested_sequences());
+  f.focus(*f.input_focus);
+  for (int held = 1; held <= 2; ++held) {
+    EXPECT_FALSE(f.window()->simulate_keystrokes("g").propagate) << "g number " << held;
+    EXPECT_TRUE(f.pending()) << "g number " << held;
+    EXPECT_TRUE(f.log.empty()) << "g number " << held;
+  }
+  EXPECT_FALSE(f.window()->simulate_keystrokes("g").propagate);
+  EXPECT_FALSE(f.pending());
+  EXPECT_EQ(f.log, (std::vector<std::string> {"shift tap"}));
+  f.cx.advance_clock(2s);
+  EXPECT_EQ(f.log.size(), 1u);  // no timeout is left to run the shorter ones
+  EXPECT_TRUE(f.typed->empty());
+}
+
+// The two held keys are settled together by "g g", not one by one by "g".
+TEST(KeyDispatch, ATimeoutRunsTheLongestBindingOfTheHeldKeys) {
+  Fixture f(nested_sequences());
+  f.focus(*f.input_focus);
+  f.window()->simulate_keystrokes("g g");
+  EXPECT_TRUE(f.pending());
+  EXPECT_TRUE(f.log.empty());
+  f.cx.advance_clock(1s);
+  EXPECT_EQ(f.log, (std::vector<std::string> {"go twice"}));
+  EXPECT_FALSE(f.pending());
+  EXPECT_TRUE(f.typed->empty());
+}
+
+TEST(KeyDispatch, ABreakingKeyRunsTheLongestBindingBeforeItself) {
+  Fixture f(nested_sequences());
+  f.focus(*f.input_focus);
+  f.window()->simulate_keystrokes("g g");
+  EXPECT_TRUE(f.window()->simulate_keystrokes("h").propagate);
+  EXPECT_EQ(f.log, (std::vector<std::string> {"go twice", "key h"}));
+  EXPECT_FALSE(f.pending());
+  f.cx.advance_clock(2s);
+  EXPECT_EQ(f.log.size(), 2u);
+}
+
+// "g h" has no binding of its own: g runs Go, and the h left over is typed.
+TEST(KeyDispatch, ATimeoutAlsoSettlesTheKeysAShorterBindingLeavesOver) {
+  Fixture f({binding_of("g", std::make_unique<Go>()), binding_of("g h x", std::make_unique<GoTwice>())});
+  f.focus(*f.input_focus);
+  f.window()->simulate_keystrokes("g h");
+  EXPECT_TRUE(f.pending());
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(*f.typed, "");
+  f.cx.advance_clock(1s);
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.front(), "go");
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "go"), 1);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "go twice"), 0);
+  EXPECT_EQ(*f.typed, "h");
+  EXPECT_FALSE(f.pending());
+}
+
+TEST(KeyDispatch, ABreakingKeyComesAfterTheHeldOnes) {
+  Fixture f({binding_of("g", std::make_unique<Go>()), binding_of("g h x", std::make_unique<GoTwice>())});
+  f.focus(*f.input_focus);
+  f.window()->simulate_keystrokes("g h");
+  EXPECT_TRUE(f.window()->simulate_keystrokes("z").propagate);
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.front(), "go");
+  EXPECT_EQ(f.log.back(), "key z");
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "go"), 1);
+  EXPECT_FALSE(f.pending());
+}
+
+// A sequence holds a key only where its context is on the focused path.
+TEST(KeyDispatch, ASequenceOfAnotherContextHoldsNoKey) {
+  Fixture f({binding_of("g g", std::make_unique<GoTwice>(), "ConversationInput")});
+  f.focus(*f.other_focus);
+  EXPECT_TRUE(f.window()->simulate_keystrokes("g").propagate);
+  EXPECT_FALSE(f.pending());
+  f.focus(*f.input_focus);
+  EXPECT_FALSE(f.window()->simulate_keystrokes("g").propagate);
+  EXPECT_TRUE(f.pending());
+  f.window()->simulate_keystrokes("g");
+  EXPECT_EQ(f.log, (std::vector<std::string> {"go twice"}));
+}
+
+TEST(KeyDispatch, TheSecondStrokeOfASequenceDoesNothingAlone) {
+  Fixture f({binding_of("ctrl-k ctrl-g", std::make_unique<Go>())});
+  f.focus(*f.input_focus);
+  EXPECT_TRUE(f.window()->simulate_keystrokes("ctrl-g").propagate);
+  EXPECT_FALSE(f.pending());
+  EXPECT_EQ(f.log, (std::vector<std::string> {"key g"}));
+  f.log.clear();
+  EXPECT_FALSE(f.window()->simulate_keystrokes("ctrl-k").propagate);
+  EXPECT_TRUE(f.pending());
+  EXPECT_FALSE(f.window()->simulate_keystrokes("ctrl-g").propagate);
+  EXPECT_EQ(f.log, (std::vector<std::string> {"go"}));
+  EXPECT_FALSE(f.pending());
+}
+
 TEST(KeyDispatch, ChangingFocusBetweenKeystrokesDiscardsTheFirst) {
   Fixture f({binding_of("g g", std::make_unique<GoTwice>())});
   f.focus(*f.input_focus);
@@ -207,9 +325,11 @@
   // again. Had the earlier g survived, the log would hold "go twice".
   f.window()->simulate_keystrokes("g");
   EXPECT_TRUE(f.log.empty());
-  f.cx.update([&](App& app) {
-    (void)app.update_window(f.handle, [](Window& w, App&) { EXPECT_TRUE(w.has_pending_keystrokes()); });
-  });
+  EXPECT_TRUE(f.pending());
+  // The new g counted as one stroke, so one more completes the sequence.
+  f.window()->simulate_keystrokes("g");
+  EXPECT_EQ(f.log, (std::vector<std::string> {"go twice"}));
+  EXPECT_FALSE(f.pending());
 }
 
 // Shift alone becomes a keystroke when it is released with no other key in between. The press does
@@ -359,10 +479,18 @@
   Fixture f({binding_of("g g", std::make_unique<GoTwice>())});
   f.focus(*f.input_focus);
   f.window()->simulate_keystrokes("g");
+  EXPECT_TRUE(f.pending());
   f.cx.platform().clear_pending_input_callback()();
-  f.cx.update([&](App& app) {
-    (void)app.update_window(f.handle, [](Window& w, App&) { EXPECT_FALSE(w.has_pending_keystrokes()); });
-  });
+  EXPECT_FALSE(f.pending());
+  // The key is dropped, not settled: no timeout types it later.
+  f.cx.advance_clock(2s);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(f.typed->empty());
+  // The next g is the first of a new sequence.
+  f.window()->simulate_keystrokes("g");
+  EXPECT_TRUE(f.log.empty());
+  f.window()->simulate_keystrokes("g");
+  EXPECT_EQ(f.log, (std::vector<std::string> {"go twice"}));
 }
 
 TEST(DispatchTree, MakeNodeCurrentRebuildsTheStacksFromTheAncestry) {
@@ -391,6 +519,21 @@
 }
 
 namespace {
+// Keystrokes without modifiers, each typing its own key.
+std::vector<keyboard::Keystroke> strokes(std::initializer_list<const char*> keys) {
+  std::vector<keyboard::Keystroke> result;
+  for (const char* key : keys) result.push_back(keyboard::Keystroke {key, key, keyboard::Modifiers {}});
+  return result;
+}
+
+// The application's keymap after binding these, for a tree built by hand.
+std::shared_ptr<keymap::Keymap> keymap_with(loom_testing::TestAppContext& cx, std::vector<KeyBinding> bindings) {
+  return cx.update([&](App& app) {
+    app.bind_keys(std::move(bindings));
+    return app.keymap();
+  });
+}
+
 // Makes a new object on each call, so comparing pointers tells which listener a node holds.
 dispatch::ActionListenerFn action_listener() {
   return std::make_shared<xstd::UniqueFunction<void(const action::Action&, DispatchPhase, Window&, App&)>>(
@@ -476,6 +619,63 @@
   EXPECT_TRUE(stack[0].contains("Row"));
 }
 
+TEST(DispatchTree, ReplayTakesTheLongestBoundPrefixAndReturnsTheRest) {
+  loom_testing::TestAppContext cx;
+  dispatch::DispatchTree tree(keymap_with(cx, nested_sequences()));
+  auto root = tree.push_node();
+  tree.pop_node();
+  // "g" is bound too, but "g g" is the longer prefix; taking "g" would leave two keystrokes.
+  auto [rest, replays] = tree.replay_prefix(strokes({"g", "g", "h"}), tree.dispatch_path(root));
+  ASSERT_EQ(replays.size(), 1u);
+  EXPECT_EQ(replays[0].keystroke.key, "g");
+  EXPECT_EQ(replays[0].bindings.size(), 1u);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].key, "h");
+}
+
+TEST(DispatchTree, FlushSettlesTheKeystrokesPrefixByPrefix) {
+  loom_testing::TestAppContext cx;
+  dispatch::DispatchTree tree(keymap_with(cx, nested_sequences()));
+  auto root = tree.push_node();
+  tree.pop_node();
+  // Three strokes for "g g g", then the two left for "g g".
+  auto replays = tree.flush_dispatch(strokes({"g", "g", "g", "g", "g"}), tree.dispatch_path(root));
+  ASSERT_EQ(replays.size(), 2u);
+  EXPECT_EQ(replays[0].bindings.size(), 1u);
+  EXPECT_EQ(replays[1].bindings.size(), 1u);
+}
+
+// Keystrokes without a binding are kept as bare replays, so that their characters can be typed.
+TEST(DispatchTree, FlushKeepsUnboundKeystrokesInOrder) {
+  loom_testing::TestAppContext cx;
+  dispatch::DispatchTree tree(keymap_with(cx, {binding_of("g g", std::make_unique<GoTwice>())}));
+  auto root = tree.push_node();
+  tree.pop_node();
+  auto replays = tree.flush_dispatch(strokes({"g", "h"}), tree.dispatch_path(root));
+  ASSERT_EQ(replays.size(), 2u);
+  EXPECT_EQ(replays[0].keystroke.key, "g");
+  EXPECT_TRUE(replays[0].bindings.empty());
+  EXPECT_EQ(replays[1].keystroke.key, "h");
+  EXPECT_TRUE(replays[1].bindings.empty());
+}
+
+TEST(DispatchTree, FlushFindsBindingsByTheContextsOfThePath) {
+  loom_testing::TestAppContext cx;
+  dispatch::DispatchTree tree(keymap_with(cx, {binding_of("g", std::make_unique<Go>(), "Inner")}));
+  auto root = tree.push_node();
+  tree.set_key_context(KeyContext::parse("Root").value());
+  auto inner = tree.push_node();
+  tree.set_key_context(KeyContext::parse("Inner").value());
+  tree.pop_node();
+  tree.pop_node();
+  auto inside = tree.flush_dispatch(strokes({"g"}), tree.dispatch_path(inner));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].bindings.size(), 1u);
+  auto outside = tree.flush_dispatch(strokes({"g"}), tree.dispatch_path(root));
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_TRUE(outside[0].bindings.empty());
+}
+
 TEST(DispatchTreeDeathTest, PoppingAnEmptyStackStops) {
   dispatch::DispatchTree tree(std::make_shared<keymap::Keymap>());
   // EXPECT_DEATH runs the pop in a child process and matches its error output against the text, so
